For each program, the timer's closing table gives one number per figure: the median over the rounds. That hides how far the rounds lie apart, so a reader cannot tell a real difference between two programs from noise, or see that one round was far worse than the others.

Add a `--range` option that also prints, directly below each program's medians, the least and the greatest value of the same figures over the rounds, in the same columns. Without the option the table must stay as it is. Mention the option in the usage text.

The closing loop in `main` takes the `Figures` of each program and writes one long line to `std::cout`. Almost every column on that line is `median` of a vector that holds one value per round. The exceptions are `worst_zero`, which is the largest absolute click error, and the count, which is `f.first.size()`. So the values of the single rounds are all at hand when the table is printed, and the table drops everything about them except their middle.

That is awkward for a tool that compares programs. Say the `first` column reads 42.0 for one program and 44.0 for another. If the rounds of each lie within half a millisecond, the two programs differ. If they scatter over ten milliseconds, the figures say nothing yet. The present line cannot tell these cases apart, and the count beside it only says how many rounds gave a figure for the first tone.

Take three rounds whose line to sound for the first tone is 41.0, 42.0 and 95.0 ms. The present line prints 42.0 and gives no hint that one round took more than twice as long. With `--range` the same program gets three lines whose `first` columns read 42.0, 41.0 and 95.0, so the slow round shows at once.

The file already treats one figure this way. The click's error appears both as a median and as the worst absolute value, because a signed error can have a harmless median while single runs are off. With errors of -0.4, 0.1 and 0.3 the medians line shows 0.1 and then 0.4. The new option carries that idea to the other figures, and for the click's error the least and greatest lines show -0.4 and 0.3, so the sign of the worst error is visible too.

I consider a single spread number first, such as the median absolute deviation, which could be built from `median` alone. It is robust, but robustness is the wrong property here: for 41.0, 42.0 and 95.0 it gives 1.0, which again hides the slow round. A standard deviation would react to that round, but it means little over a handful of rounds and needs interpretation. The least and the greatest are actual measurements, and they read directly against the median above them.

The two extra lines should use the same columns as the medians, so that a reader compares straight down. The whole chain of widths and precisions therefore has to run three times with a different way of reducing a vector to a number. Copying the chain twice would be a poor choice, since it has about twenty columns that must stay in step with the header. I move it into `print_figures`, which takes the reducing function as `summary`, and `main` calls it with `median`, `least` or `greatest`.

`print_figures` is a small template on the type of `summary`. The reason is that `median` takes its vector by value, because it sorts it, whereas `least` and `greatest` only need a const reference. Their function types differ, so one plain function pointer parameter would not fit all three. `std::function` would also work, but it adds a header and a wrapper for three calls that are known at compile time. Taking `summary` by value lets the function names decay to pointers in the usual way.

A figure can have no values. This happens when no round of a program ends well, and for the cycle columns when no cycle recorder runs. `median` gives a NaN for an empty vector, so that none passes for a measurement. `std::ranges::min` and `std::ranges::max` must not be called on an empty range at all, so `least` and `greatest` check `values.empty()` first and give a NaN as well. The empty columns then print alike on all three lines.

Two columns do not pass through `summary`. The worst absolute click error and the count are already taken over all the rounds, and a least or greatest of them would mean nothing more. I keep them the same on each of the three lines rather than leave holes, because a blank cell would shift the columns for anyone who splits the lines on spaces. The comment on `print_figures` and the description at the top both say so.

The extra lines need a label. They have an empty route column and ` least` or ` greatest` in the program column. The longer of these is nine characters, which fits the ten that `std::setw(10)` gives. Leaving the route empty means that someone who filters the output by route name still gets the medians alone, and the indentation shows that the two lines belong to the program above them.

Without the option the output has to stay the same to the character. The manipulators in `print_figures` come in the same order with the same widths and precisions as in the present chain, and only the calls to `median` become calls to `summary`. When `median` is passed with `label` and `name`, each column gets the value that it gets today. `std::fixed` is still set inside the printing, so it takes effect no earlier than before.

The option is a plain flag like `--each`, so it goes beside it: a `bool` that starts as false, and one more comparison in the branch chain that reads the options. The two flags do not depend on each other. `--each` writes during the rounds, whereas `--range` only affects the closing table, so both can be given together. With a single round the three lines carry equal figures, which is correct if not very useful, and I see no reason to reject it.

The usage message on `std::cerr` and the usage comment both list the options, so both gain `[--range]`. The description above the usage comment also needs a sentence, since it is where the meaning of the options is explained. The statement there that the tool prints medians per program stays true, because the medians line is still printed first in every case. The column names need no change, as the new lines use the same columns.

A check should pin down three things. Without `--range` there is one line per program, formatted as now. With it there are three lines per program, in the order median, least, greatest, and in every column that goes through `summary` the median lies between the other two. For a program whose command fails in every round, the extra lines should show NaN in the same places as the medians line and a count of 0. The first and the last can be checked with a trivial command that fails at once, which also avoids waiting for a full countdown.

@@ -20,10 +20,14 @@
 // end to the next line, and their sum, which is where the call returned.
 // --sink-latency=MS plays through a slow sink that reports that latency
 // (PipeWire only; test::SoundServer says how), recorded behind it, where
-// the graph's clock is not the sink's: no cycle recorder then.  --header
-// prints the columns' names.
+// the graph's clock is not the sink's: no cycle recorder then.  --range
+// prints, below each program's medians, the least and the greatest of the
+// same figures over the rounds; the worst click's error and the count of
+// runs, which are over all the rounds already, are the same on each line.
+// --header prints the columns' names.
 // Usage: sound_timer --header | [--read-frames=N] [--sink-latency=MS] [--each]
-//        pulseaudio|pipewire-pulse|pipewire-alsa ROUNDS NAME=COMMAND...
+//        [--range] pulseaudio|pipewire-pulse|pipewire-alsa ROUNDS
+//        NAME=COMMAND...
 #include <pipewire/pipewire.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -465,6 +469,41 @@
     std::cout << "\n";
 }
 
+// The least and the greatest of a figure over the rounds.  Not a number for
+// no values, as the median is.
+double least(const std::vector<double>& values)
+{
+    return values.empty() ? std::nan("") : std::ranges::min(values);
+}
+
+double greatest(const std::vector<double>& values)
+{
+    return values.empty() ? std::nan("") : std::ranges::max(values);
+}
+
+// One line of the table: each figure's rounds made one number by `summary`
+// (median, least or greatest).  The worst click's error and the count of
+// runs are over all the rounds, whatever the summary.
+template <typename Summary>
+void print_figures(const std::string& route, const std::string& program, const Figures& f, Summary summary)
+{
+    const double worst_zero = std::accumulate(
+        f.zero.begin(), f.zero.end(), 0.0, [](double worst, double z) { return std::max(worst, std::abs(z)); });
+    std::cout << std::left << std::setw(18) << route << std::setw(10) << program << std::right << std::fixed
+              << std::setprecision(1) << std::setw(8) << summary(f.first) << std::setw(8) << summary(f.rest)
+              << std::setw(9) << summary(f.end_to_line) << std::setw(9) << summary(f.cadence) << std::setw(8)
+              << summary(f.whole) << std::setw(9) << summary(f.exit_after_end) << std::setw(8) << summary(f.cpu)
+              << std::setw(8) << std::setprecision(0) << summary(f.rss) << std::setw(7) << summary(f.switches)
+              << std::setw(6) << summary(f.main_switches) << std::setw(7) << summary(f.worker_switches)
+              << std::setw(6) << summary(f.library_switches) << std::setw(7)
+              << summary(f.switches_per_tone_second) << std::setprecision(1) << std::setw(7) << summary(f.zero)
+              << std::setw(7) << worst_zero << std::setw(4) << f.first.size() << std::setw(8)
+              << summary(f.cycle_zero) << std::setw(5) << summary(f.cycle_lag) << std::setw(8)
+              << summary(f.cycle_first) << std::setw(8) << summary(f.cycle_rest) << std::setw(9)
+              << summary(f.cycle_end_to_line) << std::setw(6) << std::setprecision(0) << summary(f.cycle_frames)
+              << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -473,6 +512,7 @@
     std::size_t read_frames = 240;
     unsigned sink_latency_ms = 0;
     bool each = false;
+    bool range = false;
     const std::string read_option = "--read-frames=";
     const std::string latency_option = "--sink-latency=";
     while (!arguments.empty() && arguments[0].starts_with("--")) {
@@ -482,6 +522,8 @@
         }
         if (arguments[0] == "--each") {
             each = true;
+        } else if (arguments[0] == "--range") {
+            range = true;
         } else if (arguments[0].starts_with(read_option)) {
             read_frames = std::stoul(arguments[0].substr(read_option.size()));
         } else if (arguments[0].starts_with(latency_option)) {
@@ -493,7 +535,7 @@
     }
     const std::optional<test::Server> kind = arguments.empty() ? std::nullopt : bench::route_named(arguments[0]);
     if (arguments.size() < 3 || !kind || read_frames == 0) {
-        std::cerr << "usage: sound_timer --header | [--read-frames=N] [--sink-latency=MS] [--each] "
+        std::cerr << "usage: sound_timer --header | [--read-frames=N] [--sink-latency=MS] [--each] [--range] "
                      "pulseaudio|pipewire-pulse|pipewire-alsa ROUNDS NAME=COMMAND...\n";
         return 2;
     }
@@ -533,21 +575,11 @@
     }
     for (const auto& [name, command] : programs) {
         const Figures& f = figures[name];
-        const double worst_zero = std::accumulate(
-            f.zero.begin(), f.zero.end(), 0.0, [](double worst, double z) { return std::max(worst, std::abs(z)); });
-        std::cout << std::left << std::setw(18) << label << std::setw(10) << name << std::right << std::fixed
-                  << std::setprecision(1) << std::setw(8) << median(f.first) << std::setw(8) << median(f.rest)
-                  << std::setw(9) << median(f.end_to_line) << std::setw(9) << median(f.cadence) << std::setw(8)
-                  << median(f.whole) << std::setw(9) << median(f.exit_after_end) << std::setw(8) << median(f.cpu)
-                  << std::setw(8) << std::setprecision(0) << median(f.rss) << std::setw(7) << median(f.switches)
-                  << std::setw(6) << median(f.main_switches) << std::setw(7) << median(f.worker_switches)
-                  << std::setw(6) << median(f.library_switches) << std::setw(7)
-                  << median(f.switches_per_tone_second) << std::setprecision(1) << std::setw(7) << median(f.zero)
-                  << std::setw(7) << worst_zero << std::setw(4) << f.first.size() << std::setw(8)
-                  << median(f.cycle_zero) << std::setw(5) << median(f.cycle_lag) << std::setw(8)
-                  << median(f.cycle_first) << std::setw(8) << median(f.cycle_rest) << std::setw(9)
-                  << median(f.cycle_end_to_line) << std::setw(6) << std::setprecision(0) << median(f.cycle_frames)
-                  << "\n";
+        print_figures(label, name, f, median);
+        if (range) { // the route left out: they belong to the line above
+            print_figures("", " least", f, least);
+            print_figures("", " greatest", f, greatest);
+        }
     }
     return 0;
 }
